The code that words the search criteria in the sort and search summary is hard to follow and extend. The loop that lays out the criteria also converts their bounds and picks a phrase through a long switch on bare operator numbers. The button types are bare numbers too, repeated where buttons are built and where clicks are handled, so a slip in one place would quietly undo the wrong thing. Please separate the wording of a criterion from the layout, and give operators and button types readable names. The summary's text, its buttons and what a click does must stay exactly as they are.

The loop over the search criteria does several jobs at once. It looks up the column's type, prepares a converted copy of the entry, turns both converted values into text, defines two lambdas that append runs, and then goes through a switch on the operator. Only after all of that does it write the button and end the line. The layout, meaning the tab in front of later criteria and the newline after each one, is a handful of statements at the two ends of a long body about wording.

The switch itself is mostly repetition. Operators 3 to 6 and 9 to 12 all have the same body: one phrase followed by the first bound. What differs between those eight cases is the French key and nothing else. Operators 7 and 8 already share a body and choose their key with a conditional, and they add "et de" and a second bound. Operators 1 and 2 are the real exceptions, because an empty bound there asks whether the cell has a value at all.

The case labels are plain numbers, although QVSearchColumnPattern declares an enum with a name for each of the twelve operators, from Equal to NotContains. A reader who wants to check that 9 really means "commence par" has to open that header and look the number up. The type is already complete at this point, since the loop calls mutableCopy() on the entries, so the enum names can be used without a new include.

The button types have the same weakness with worse consequences. The build step passes 1, 2 and 3 to summaryButton, and the click handler switches on 1, 2 and 3, with only comments saying what each number means. Since the parameter is a quint32, any number compiles. If somebody passed 2 for a hidden column, the close part of that button would act on the search pattern instead of showing the column, and nothing would warn about it.

I describe the operators as data. A small SummaryPhrase structure holds the operator, the phrase before the first bound, an optional phrase before a second bound, and an optional phrase that replaces everything when the first bound is empty. The table kSummaryPhrases has one row for each of the twelve operators, so the differences between them can be read down the columns, and the three shapes of sentence come from which optional fields are set.

The obvious alternative is to move the switch unchanged into a helper and only swap the numbers for enum names. That would shorten the loop, but it would keep eight bodies that differ in one string, and it would still leave the treatment of an empty bound scattered among the cases. With the table, the rule about empty bounds is written once in summaryCriterionTitle, and adding a further operator of an existing shape means adding one row.

Take a column "Prix" with operator 7 and bounds 10 and 20. The present lines start the title with "Prix" in bold, call phrase with "est a l'interieur de", add "10", then "et de", then "20". The new lines find the Between row, whose opening is "est a l'interieur de" and whose joining is "et de", and append the same runs in the same order. In terms of the keys, both give "Prix est a l'interieur de 10 et de 20", with the column and both bounds in bold.

Empty bounds deserve the most care. With operator 1 and no value, the present code writes "n'est pas valorisee" and no bound. The Equal row carries that key in withoutBound, and the function returns right after appending it. With operator 3 and no value, the present code writes "est inferieur a" followed by the text for an empty value. The Less row has no withoutBound, so the function goes on, and addBound substitutes the same "vide (filtre tout ou rien)" text.

An operator that is not in the table must still give a button, because the user needs a way to close it. Today the default case leaves the title with only the column's name, and the button is written after the switch. In the new code summaryPhrase returns a null pointer for such an operator, and summaryCriterionTitle returns the title it has at that point, which is the bold column name. The loop writes the button either way, so an operator 13 would look the same as before.

There is one small difference in the work done. The present loop formats the maximum for every criterion and then ignores it unless the operator is 7 or 8. The new function asks for the second bound only when joining is set, and for an unknown operator it prepares no copy at all. Formatting a bound and preparing the copy are probably free of lasting effects, since the list is passed as const and the preparation works on a copy, so this should not be observable.

For the button types I add an enum with the underlying type quint32 and the explicit values 1, 2 and 3. The field in the public Button structure stays a quint32, and the header documents these same numbers, so other code that reads button.type gets what it gets today. The enum converts to that field implicitly, while summaryButton now takes the enum and therefore rejects a bare number at compile time.

Putting the enum into the header as the type of Button::type would be tighter still, but it would change a structure that other files use, and that is more than this cleanup needs. Keeping it in the anonymous namespace is enough to tie the two ends together, because the build step and the click handler are in the same source file. The comment at the top, which asks that the numbers change together, has to say instead that both sides go by the named types.

The rest of the click handler should stay as it is. Only the three case labels change, and the statements under them keep their order and conditions. In the build step, the sort button and the hidden column button get the named type and the same title and identifier as before. The tab before the second and later criteria, and the newline after each of them, also stay in the loop.

A test should pin the wording down for each operator. Existing tests already read plainText() and plainTitle(), so a loop over operators 1 to 12 with two bounds would catch a wrong key in the table, and a second pass with empty bounds would cover the two special questions and the substitute text. It is also worth checking an operator outside that range for a bare column title, and the type of one button from each section for the values 1, 2 and 3.

@@ -5,8 +5,8 @@
  * The pane rebuilds the sequence on show and on refresh, and empties it when it is left. A click
  * comes back with the button's type and column identifier: the body of the button selects the
  * column in the task editor, the close part undoes the sort, the search or the hiding through the
- * document. The button types 1, 2 and 3 are the contract between the build step and the click
- * handler, so they must change together.
+ * document. SummaryButtonType names the button types, and the build step and the click handler
+ * both go by it.
  */
 #include "editors/QVEditor_Task_Sort_Search_Facette_Synthese.h"
 
@@ -60,10 +60,18 @@
     return QVStringAdditions::qvFlattenedColumnName(title);
 }
 
+// What a button stands for, and so what its close part undoes. The values are those documented for
+// Button::type, which other files read as a number.
+enum SummaryButtonType : quint32
+{
+    SummarySortButton = 1,
+    SummarySearchButton = 2,
+    SummaryHiddenButton = 3
+};
+
 // The identifier, not the title, is what the click handler uses to find the column again; two
-// columns may show the same title. The type is 1 for a sort, 2 for a search and 3 for a hidden
-// column.
-Summary::Piece summaryButton(quint32 type, const QString &identifier, QList<Summary::Run> title)
+// columns may show the same title.
+Summary::Piece summaryButton(SummaryButtonType type, const QString &identifier, QList<Summary::Run> title)
 {
     Summary::Piece piece;
     piece.isButton = true;
@@ -129,6 +137,81 @@
     return converted.toString();
 }
 
+// How a search operator reads in a criterion's title. `opening` stands before the first bound, and
+// `joining` before the second one, for the operators that take two. For equal and different, an
+// empty bound is a question of its own, whether the cell has a value: `withoutBound` is then the
+// whole phrase.
+struct SummaryPhrase
+{
+    qint32 searchOperator;
+    const char *opening;
+    const char *joining = nullptr;
+    const char *withoutBound = nullptr;
+};
+
+constexpr SummaryPhrase kSummaryPhrases[] = {
+    {QVSearchColumnPattern::Equal, "est egal a", nullptr, "n'est pas valorisee"},
+    {QVSearchColumnPattern::Different, "est different de", nullptr, "est valorisee"},
+    {QVSearchColumnPattern::Less, "est inferieur a"},
+    {QVSearchColumnPattern::AtMost, "est inferieur ou egal a"},
+    {QVSearchColumnPattern::Greater, "est superieur a"},
+    {QVSearchColumnPattern::AtLeast, "est superieur ou egal a"},
+    {QVSearchColumnPattern::Between, "est a l'interieur de", "et de"},
+    {QVSearchColumnPattern::NotBetween, "est a l'exterieur de", "et de"},
+    {QVSearchColumnPattern::BeginsWith, "commence par"},
+    {QVSearchColumnPattern::NotBeginsWith, "ne commence pas par"},
+    {QVSearchColumnPattern::Contains, "contient"},
+    {QVSearchColumnPattern::NotContains, "ne contient pas"},
+};
+
+// Null for an operator without a phrase.
+const SummaryPhrase *summaryPhrase(qint32 searchOperator)
+{
+    for (const SummaryPhrase &phrase : kSummaryPhrases)
+        if (phrase.searchOperator == searchOperator)
+            return &phrase;
+    return nullptr;
+}
+
+// The title of a criterion's button, each phrase and bound preceded by a space. For Between on a
+// column "Prix" with bounds 10 and 20, the keys give "Prix est a l'interieur de 10 et de 20", with
+// the column and both bounds in bold.
+QList<Summary::Run> summaryCriterionTitle(const QVList &list, const QVSearchColumnPattern &entry)
+{
+    const QString identifier = entry.identifier();
+    QList<Summary::Run> title{{summaryTitle(list, identifier), Summary::Bold}};
+    // An operator without a phrase leaves the column's title alone.
+    const SummaryPhrase *phrase = summaryPhrase(entry.searchOperator());
+    if (!phrase)
+        return title;
+    const Summary::Run space{QStringLiteral(" "), Summary::Plain};
+    auto addPhrase = [&title, &space](const char *key) {
+        title << space << Summary::Run{QVEditorText(key), Summary::Plain};
+    };
+    auto addBound = [&title, &space](const QString &text) {
+        const QString shown = text.isEmpty() ? QVEditorText("vide (filtre tout ou rien)") : text;
+        title << space << Summary::Run{shown, Summary::Bold};
+    };
+    // The conversion to the column's type is done on a copy. The entry keeps the values as typed,
+    // which are passed along as the second form of each bound.
+    const quint32 type = list.typeOfColumnWithIdentifier(identifier);
+    const auto prepared = entry.mutableCopy();
+    prepared->prepareForSearchInList(type, &list);
+    const QString first =
+        summaryBound(list, identifier, type, prepared->minValueForSearch(), entry.minValue());
+    if (first.isEmpty() && phrase->withoutBound) {
+        addPhrase(phrase->withoutBound);
+        return title;
+    }
+    addPhrase(phrase->opening);
+    addBound(first);
+    if (phrase->joining) {
+        addPhrase(phrase->joining);
+        addBound(summaryBound(list, identifier, type, prepared->maxValueForSearch(), entry.maxValue()));
+    }
+    return title;
+}
+
 } // namespace
 
 // Joins the runs without their looks. The spaces between words are runs of their own, so nothing
@@ -162,7 +245,7 @@
     if (sort && sort->columnsSortedNumber() != 0)
         for (const QVSortColumnPatternPtr &entry : sort->columnsSortedForSorts())
             if (entry && entry->sortOrder() != 0) {
-                out << summaryButton(1, entry->identifier(),
+                out << summaryButton(SummarySortButton, entry->identifier(),
                                      {{summaryTitle(list, entry->identifier()), Plain}});
                 any = true;
             }
@@ -184,81 +267,8 @@
             // criterion written never gets a tab.
             if (any)
                 out << summaryRun(QStringLiteral("\t"), Label);
-            const quint32 type = list.typeOfColumnWithIdentifier(identifier);
-            // The conversion to the column's type is done on a copy. The entry keeps the values as
-            // typed, which are passed along as the second form of each bound.
-            const auto prepared = entry->mutableCopy();
-            prepared->prepareForSearchInList(type, &list);
-            const QString b1 =
-                summaryBound(list, identifier, type, prepared->minValueForSearch(), entry->minValue());
-            const QString b2 =
-                summaryBound(list, identifier, type, prepared->maxValueForSearch(), entry->maxValue());
-            const QString empty = QVEditorText("vide (filtre tout ou rien)");
-            // The title grows as runs, each phrase and bound preceded by a space. For operator 7
-            // on a column "Prix" with bounds 10 and 20, the keys give "Prix est a l'interieur de
-            // 10 et de 20", with the column and both bounds in bold.
-            QList<Run> title{{summaryTitle(list, identifier), Bold}};
-            const Run space{QStringLiteral(" "), Plain};
-            auto phrase = [&title, &space](const char *key) {
-                title << space << Run{QVEditorText(key), Plain};
-            };
-            auto bound = [&title, &space](const QString &text) { title << space << Run{text, Bold}; };
-            const qint32 op = entry->searchOperator();
-            const QString first = b1.isEmpty() ? empty : b1;
-            const QString second = b2.isEmpty() ? empty : b2;
-            switch (op) {
-            case 1:
-                // For equal and different, an empty bound is a question of its own: whether the
-                // cell has a value. The other operators have no such reading and show the text for
-                // an empty value instead.
-                if (b1.isEmpty())
-                    phrase("n'est pas valorisee");
-                else
-                    phrase("est egal a"), bound(b1);
-                break;
-            case 2:
-                if (b1.isEmpty())
-                    phrase("est valorisee");
-                else
-                    phrase("est different de"), bound(b1);
-                break;
-            case 3:
-                phrase("est inferieur a"), bound(first);
-                break;
-            case 4:
-                phrase("est inferieur ou egal a"), bound(first);
-                break;
-            case 5:
-                phrase("est superieur a"), bound(first);
-                break;
-            case 6:
-                phrase("est superieur ou egal a"), bound(first);
-                break;
-            case 7:
-            case 8:
-                phrase(op == 7 ? "est a l'interieur de" : "est a l'exterieur de");
-                bound(first);
-                phrase("et de");
-                bound(second);
-                break;
-            case 9:
-                phrase("commence par"), bound(first);
-                break;
-            case 10:
-                phrase("ne commence pas par"), bound(first);
-                break;
-            case 11:
-                phrase("contient"), bound(first);
-                break;
-            case 12:
-                phrase("ne contient pas"), bound(first);
-                break;
-            // An operator outside 1 to 12 leaves the column's title alone, but the button is still
-            // written and can be closed.
-            default:
-                break;
-            }
-            out << summaryButton(2, identifier, title);
+            // The button is written whatever the operator, so that every criterion can be closed.
+            out << summaryButton(SummarySearchButton, identifier, summaryCriterionTitle(list, *entry));
             carriageReturn();
             any = true;
         }
@@ -276,7 +286,8 @@
     out << summaryText("Colonne masquees : ");
     any = false;
     for (const QVColumnPtr &column : list.maskedColumns()) {
-        out << summaryButton(3, column->identifier(), {{summaryTitle(list, column->identifier()), Plain}});
+        out << summaryButton(SummaryHiddenButton, column->identifier(),
+                             {{summaryTitle(list, column->identifier()), Plain}});
         any = true;
     }
     if (!any)
@@ -395,7 +406,7 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     QVListDocument &core = document->listDocument();
     switch (button.type) {
-    case 1: {
+    case SummarySortButton: {
         if (!task->documentSortPattern())
             break;
         // The sort is changed on a copy, which is then handed over to the document; the task
@@ -415,7 +426,7 @@
         core.commitUseSort(std::move(sort), flags);
         break;
     }
-    case 2: {
+    case SummarySearchButton: {
         if (!task->documentSearchPattern())
             break;
         // Unlike the sort, the task editor's own search pattern is changed in place, and the
@@ -432,7 +443,7 @@
         core.commitUseSearch(search.mutableCopy(), flags);
         break;
     }
-    case 3: {
+    case SummaryHiddenButton: {
         // A column that has become visible since the summary was built must not be shown a second
         // time.
         if (core.list().isColumnWithIdentifierVisible(button.identifier))
